The label check tests build their labels in an awkward way. Box size and centre are passed as two bare brace pairs that nothing in the call tells apart. Wrapping, best fit and the minimum font size are set in later statements, and the translated labels are wired up through a chain from the text back to its node. A reader has to gather several lines to know what one label looks like. Each label built in these tests should state its named properties in a single place, while the labels themselves come out exactly as they do today.

`MakeText` takes a parent, a name, a text and two `Vector2` parameters with defaults, `_size` and `_centre`. A call such as the one for "Blank" therefore ends in `{1, 1}, {100, 800}`, and only the signature says that the first pair is the box and the second its centre. Both parameters have the same type, so swapping them by accident compiles without a word and moves and resizes the label.

The helper covers only part of what the tests need. Wrapping and best fit matter just as much to a fit check as the size of the box, but `MakeText` has no way to receive them. The tests therefore keep the returned pointer and write `m_Wrap`, `m_BestFit` and `m_MinFontSize` afterwards. In the wrapping and best fit test, the `bestFit` pointer is declared for just those two assignments, which are separated from the creation of the label and from each other.

The translated labels have the same problem in another form. "Second" is created with an empty text, then the call goes from the `Text` to `GetNode()` and on to `AddComponent<TranslateOnStart>` with a `TextRef`. The empty string there says nothing about the test; it only fills a positional slot until the first frame writes the real text. Elsewhere an empty string is the whole point of a label, as with "Empty" and "Counter", and the two cases look alike.

I want a label to be one expression with named properties. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A small aggregate with default member initializers, passed to `MakeText` by const reference, gives calls like `.size = {120, 30}, .centre = {100, 300}`. The names then stand at the call, and whatever a test leaves out keeps a default written in one place.

Adding more defaulted parameters to the existing signature would be the smaller step, but it makes the calls worse. A test that wants to turn wrapping off would have to repeat the size and the centre to reach that parameter, and a bare `false` at the end would explain nothing. Chained setter methods would read well, but they need a builder class with a method for every property, which is more machinery than a test fixture deserves.

Best fit needs a decision. As a flag and a minimum, it would allow a test to give a minimum and forget the flag, so that the minimum silently does nothing. Both labels that use best fit set the two together, so I make it one optional integer, `bestFitDownTo`. When it has a value, the helper sets `m_BestFit` to true and `m_MinFontSize` to that value; when it has none, both members keep what the `Text` constructor gave them, and I do not have to copy the component's default minimum of 10.

Wrapping stays a plain bool with the default true, which matches the default of `m_Wrap` in `Text`. The helper can then assign it unconditionally: a label that does not mention wrapping gets the value it already had. The defaults for the box and the centre are carried over as `{200, 40}` and `{270, 480}`, so labels that rely on them today, such as "Fine" or "Second", keep the same rectangle.

The translation becomes an optional `TextRef`. When it is present, the helper adds the `TranslateOnStart` to the node that has just received the `Text`. The order of the components on the node is the one that the chained calls produce today, and the component is added before the next label is created, as now. That matters because the labels subscribe to the language manager on their first frame, and I do not want to disturb the sequence in which they do it.

Take the "BestFit" label as an example. At present `MakeText` produces a label with the French sentence in a 120 by 30 box at (100, 300), with best fit off and a minimum of 10, and two further statements change these to true and 6. With the named form, the same call carries `.bestFitDownTo = 6`, and the helper returns the label with best fit on and a minimum of 6. The box, the centre and the text are identical, and no local pointer is needed.

For the "Quit" label that has to stay on one line, the present code passes an empty text and a 120 by 30 box, sets `m_Wrap` to false and then attaches a `TranslateOnStart` for key "Quit" at index 0. The new call leaves the text out, so it defaults to an empty string, and gives the size, `.wrap = false` and the `TextRef`. The resulting node holds a `Text` with the same values followed by the same `TranslateOnStart`, centred at (270, 480) as before.

Designated initializers must follow the declaration order of the members, so I order the fields by how a test thinks about a label: name, text, size, centre, wrapping, best fit and finally the translation. An initializer out of order is a compile error in standard C++, not a silent mistake. Each field after the name has an explicit default, including `std::nullopt` for the optional ones, which should also keep compilers from warning about members that a call leaves out.

Where emptiness is what a test is about, I keep `.text = ""` in the call even though the default would do. This applies to "Empty", "Counter", "Off" and "Blank", and to the exempt "Empty" label in the scene check. For the translated labels I leave the text out. The difference between a label that is meant to be empty and one that is merely not filled yet then shows at the call.

Disabling the "Off" label stays a separate `SetEnabled(false)` on the returned pointer. It is a call on the component, just as `SetActive(false)` on the "Hidden" node is, and only one label needs it, so a field for it would add more than it saves. The comments that explain why a box overflows, or why a minimum is too big, move next to the call they describe. I also include `<optional>` directly, since the fixture now uses it itself.

No new test is needed, because the existing checks already pin down the text, the box, best fit and the translation that the helper has to pass on. The fit test depends on "Tall" wrapping and on "BestFit" shrinking below its starting size, and the language test depends on both labels being translated. A mistake in passing on best fit or the translation should therefore show up as a wrong list of problems, while a lost `.wrap = false` would not, because the French sentence overflows a 120 by 30 box with or without wrapping. Creation order also has to stay as it is, because the problems are expected in that order, so I keep the calls in their present sequence.

@@ -3,6 +3,8 @@
 // exist so far walked in English, Spanish and French.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/demo/DemoScene.h"
 #include "content/scene/StageCoreBuilder.h"
@@ -33,17 +35,35 @@
     n->AddComponent<Canvas>();
     return n;
   }
-  /// A label of _size centred at _centre (canvas units, from the lower-left corner).
-  Text* MakeText(Node* _parent, const std::string& _name, const std::string& _text, Vector2 _size = {200, 40},
-                 Vector2 _centre = {270, 480}) {
-    Node* n = MakeNode(_name, _parent, true);
+  /// What a test says about one label; a field it leaves out keeps the value given here.
+  struct LabelSpec {
+    std::string name;
+    std::string text = "";
+    /// The box and its centre in canvas units, the centre counted from the lower-left corner.
+    Vector2 size = {200, 40};
+    Vector2 centre = {270, 480};
+    bool wrap = true;
+    /// Switches best fit on, with this as the smallest font size.
+    std::optional<int> bestFitDownTo = std::nullopt;
+    /// Fills the label from the text table, through a TranslateOnStart on the same node.
+    std::optional<TextRef> translated = std::nullopt;
+  };
+  /// A label under _parent with the properties of _label.
+  Text* MakeText(Node* _parent, const LabelSpec& _label) {
+    Node* n = MakeNode(_label.name, _parent, true);
     // With both anchors on the parent's lower-left corner, the size delta is the box size itself
     // and the position counts from that corner, whatever the size of the canvas.
     n->SetAnchors({0, 0}, {0, 0});
-    n->SetSizeDelta(_size);
-    n->SetAnchoredPosition(_centre);
+    n->SetSizeDelta(_label.size);
+    n->SetAnchoredPosition(_label.centre);
     auto* t = n->AddComponent<Text>();
-    t->m_Text = _text;
+    t->m_Text = _label.text;
+    t->m_Wrap = _label.wrap;
+    if (_label.bestFitDownTo) {
+      t->m_BestFit = true;
+      t->m_MinFontSize = *_label.bestFitDownTo;
+    }
+    if (_label.translated) n->AddComponent<TranslateOnStart>(*_label.translated);
     return t;
   }
   // Comparing the described strings checks path, language and cause at once, and a failure prints
@@ -59,18 +79,18 @@
 // both. "Spaces" is in neither list, because a single space does not count as empty.
 TEST_F(LabelCheckTest, FindsLabelsThatShowAMissingTextOrNothing) {
   Node* canvas = MakeCanvas();
-  MakeText(canvas, "Fine", "Free");
-  MakeText(canvas, "NoKey", "EK: MinionName");
+  MakeText(canvas, {.name = "Fine", .text = "Free"});
+  MakeText(canvas, {.name = "NoKey", .text = "EK: MinionName"});
   // The error text stands after other text here, so the check has to search the whole label and
   // not just its start.
-  MakeText(canvas, "Stage", "Stage E: INDEX");  // "{0} {1}" filled with a bad index
-  MakeText(canvas, "Empty", "");
-  MakeText(canvas, "Counter", "");
-  MakeText(canvas, "Spaces", " ");
+  MakeText(canvas, {.name = "Stage", .text = "Stage E: INDEX"});  // "{0} {1}" filled with a bad index
+  MakeText(canvas, {.name = "Empty", .text = ""});
+  MakeText(canvas, {.name = "Counter", .text = ""});
+  MakeText(canvas, {.name = "Spaces", .text = " "});
   Node* hidden = MakeNode("Hidden", canvas, true);
   hidden->SetActive(false);
-  MakeText(hidden, "Lang", "E: UNK LAN");
-  MakeText(canvas, "Off", "")->SetEnabled(false);
+  MakeText(hidden, {.name = "Lang", .text = "E: UNK LAN"});
+  MakeText(canvas, {.name = "Off", .text = ""})->SetEnabled(false);
 
   LabelWalkOptions options;
   // A label that code fills later may be exempted by name. The exemption holds for both walks, so
@@ -99,19 +119,21 @@
   ASSERT_TRUE(sdl.Ok()) << sdl.Error();
   Node* canvas = MakeCanvas();
   const std::string longText = "Abandonner la partie maintenant";
-  Text* oneLine = MakeText(canvas, "OneLine", longText, {120, 30}, {100, 100});
   // Without wrapping or best fit the French sentence stays on one line, far wider than the 120
   // units of its box.
-  oneLine->m_Wrap = false;
-  Text* wrapped = MakeText(canvas, "Wrapped", longText, {120, 30}, {100, 200});  // wraps, too low for 3 lines
-  Text* bestFit = MakeText(canvas, "BestFit", longText, {120, 30}, {100, 300});
-  bestFit->m_BestFit = true;
+  Text* oneLine =
+      MakeText(canvas, {.name = "OneLine", .text = longText, .size = {120, 30}, .centre = {100, 100}, .wrap = false});
+  // Wraps, but the box is too low for three lines.
+  Text* wrapped = MakeText(canvas, {.name = "Wrapped", .text = longText, .size = {120, 30}, .centre = {100, 200}});
   // The low minimum leaves best fit room to shrink the sentence until it fits the same 120x30 box
   // that the two labels above overflow.
-  bestFit->m_MinFontSize = 6;
-  MakeText(canvas, "Tall", longText, {160, 120}, {100, 500});  // wraps into three lines that fit
-  MakeText(canvas, "Short", "Oui", {120, 30}, {100, 700});
-  MakeText(canvas, "Blank", "", {1, 1}, {100, 800});  // nothing to fit
+  MakeText(canvas,
+           {.name = "BestFit", .text = longText, .size = {120, 30}, .centre = {100, 300}, .bestFitDownTo = 6});
+  // Wraps into three lines that fit.
+  MakeText(canvas, {.name = "Tall", .text = longText, .size = {160, 120}, .centre = {100, 500}});
+  MakeText(canvas, {.name = "Short", .text = "Oui", .size = {120, 30}, .centre = {100, 700}});
+  // Nothing to fit.
+  MakeText(canvas, {.name = "Blank", .text = "", .size = {1, 1}, .centre = {100, 800}});
 
   const std::vector<LabelProblem> problems = FindLabelsThatDoNotFit(scene(), SdlMeasure(sdl));
   // Fatal on purpose: the lines below index the first two problems.
@@ -148,10 +170,9 @@
   // so Spanish can only be back if it was put back.
   m->SetLanguage(1);
   Node* canvas = MakeCanvas();
-  Text* quit = MakeText(canvas, "Quit", "", {120, 30});
-  quit->m_Wrap = false;
-  quit->GetNode()->AddComponent<TranslateOnStart>(TextRef{"Quit", 0});
-  MakeText(canvas, "Second", "")->GetNode()->AddComponent<TranslateOnStart>(TextRef{"Names", 1});
+  Text* quit =
+      MakeText(canvas, {.name = "Quit", .size = {120, 30}, .wrap = false, .translated = TextRef{"Quit", 0}});
+  MakeText(canvas, {.name = "Second", .translated = TextRef{"Names", 1}});
   // The labels fill and subscribe on their first frame; without this step they would not follow
   // the switches made by the check.
   app.Step();
@@ -202,13 +223,11 @@
 TEST_F(LabelCheckTest, TheSceneCheckReportsALabelThatBreaksInOneLanguage) {
   LanguageManager* m = MakeManager({Unit("Quit", {"Quit"}, {"Salir"}, {"Abandonner la partie maintenant"})});
   Node* canvas = MakeCanvas();
-  Text* quit = MakeText(canvas, "Quit", "", {120, 30});
-  quit->m_BestFit = true;
   // Best fit may not go below 20 pixels, where "Quit" and "Salir" still fit 120x30 but the French
   // sentence does not.
-  quit->m_MinFontSize = 20;  // too big a minimum for the French text
-  quit->GetNode()->AddComponent<TranslateOnStart>(TextRef{"Quit", 0});
-  MakeText(canvas, "Empty", "");
+  Text* quit =
+      MakeText(canvas, {.name = "Quit", .size = {120, 30}, .bestFitDownTo = 20, .translated = TextRef{"Quit", 0}});
+  MakeText(canvas, {.name = "Empty", .text = ""});
   app.Step();
 
   LabelWalkOptions options;
